The mode dock tests promise more than they check. The fold is sampled only at its ends and its midpoint, so an eased curve through those points would pass. The expected table lists the icon area, circle and caption gap, but those three entries are never compared. The captions are said to hold "connected or not", yet the snapshot is always connected. Please make the tests verify a linear fold, honour the whole table, and check at every connect status the captions that must not depend on it. A failure should say which collapse or status caused it.

The fold test walks a table of collapse values and compares the result of modeDockGeometry with a ModeDockGeometry in k.want. Inside the range 0 to 1 the table has only 0, 0.5 and 1. A linear interpolation and a symmetric easing curve agree at exactly these three points, so the test cannot tell them apart. The header describes the interpolation as a + (b − a) · c, which makes linearity part of the contract, and an animation bug of this kind is hard to notice by eye.

One additional row at 0.25 closes that gap. The switch diameter there is 90.5 − 22.5 · 0.25 = 84.875, the label band 39.2, the caption height 34.65, the opacity 0.75 and the drop 0.0125. If someone replaced the interpolation with the usual smoothstep, the factor at 0.25 would be 0.15625 and the diameter about 86.98. The present table accepts such a curve, because smoothstep gives 0, 0.5 and 1 at the three sampled points, whereas the new row rejects it. I write the height as a sum, like the neighbouring rows, so that its parts stay readable, and EXPECT_DOUBLE_EQ absorbs the rounding.

The second weakness is in the same loop. Each row spells out 68, 52 and 8 for iconArea, circle and captionGap, but the assertions compare these fields with literals of their own. If a row said 50 for circle, the test would still pass today, because k.want.circle is never read. With the comparison against k.want, that row fails, and streaming k.c names the collapse value as the other assertions do. I considered comparing the whole struct through its operator==, but that would demand bit-exact doubles for the interpolated fields and give a far less useful failure message. The per-field form is better here.

The caption test has a similar mismatch between words and checks. Its comment says that the automatic choice reads "auto" on the safe tile "connected or not", and that the fast tile's lane is read as disconnected. However, connect.status is set to connected once and does not change between the checks. An implementation that showed "Japan" on the safe tile for the code "Intelligent" while disconnected would pass the present line. With the check repeated for disconnected, connecting and connected, that implementation fails at the first status.

I want the status to vary without disturbing the snapshot that the later checks use. Assigning s.connect.status in a loop would leave s at whichever status comes last, and the following expectations would then depend on the order of the list. A small helper that takes the snapshot by value and returns it with another status avoids this, so s remains connected for the existing direct checks. The statuses sit in one array, and valueName from the models header puts the failing status into the message.

I have to be careful about which captions I require at every status. The mode names do not involve a lane, and the fast tile's lane is taken as disconnected by contract, so "us" and "[fastest]" must hold throughout. The safe tile's ordinary region label is different: the header says that it is built with the connect status. "Japan" while disconnected is therefore probably right, but it is not something this test should assert on a guess. For that snapshot I check only the fast member in the loop, and a comment gives the reason. The same caution applies to "[direct]" on the safe tile, which keeps its connected check.

The existing connected expectations for the region names and for the direct and fastest codes stay in place, because they still pin both tiles together. The loops add the other statuses for the parts that must not move. No production code has to change, since each new expectation follows from the documented contract and from results that the tests already require. If a later change makes the fast tile follow the real connect status, or bends the fold curve, these tests should now point to the status or collapse value where it happens.

@@ -8,6 +8,15 @@
 
 std::string tr(const std::string& k) { return "[" + k + "]"; }
 
+constexpr ConnectStatus kEveryStatus[] = {ConnectStatus::disconnected, ConnectStatus::connecting,
+                                          ConnectStatus::connected};
+
+// The snapshot with another connect status, everything else kept.
+VpnSnapshot withStatus(VpnSnapshot s, ConnectStatus status) {
+  s.connect.status = status;
+  return s;
+}
+
 TEST(ModeDock, FoldsWithTheCollapse) {
   struct Case {
     double c;
@@ -15,6 +24,8 @@
   };
   const Case cases[] = {
       {0, {90.5, 44.8, 90.5 + 8 + 44.8 + 16, 68, 52, 8, 40.6, 1, 0}},
+      // Off the middle: an eased fold could meet the ends and the midpoint, but not this.
+      {0.25, {84.875, 39.2, 84.875 + 8 + 39.2 + 16, 68, 52, 8, 34.65, 0.75, 0.0125}},
       {0.5, {79.25, 33.6, 79.25 + 8 + 33.6 + 16, 68, 52, 8, 28.7, 0.5, 0.025}},
       {1, {68, 22.4, 68 + 8 + 22.4 + 16, 68, 52, 8, 16.8, 0, 0.05}},
       // Outside 0..1: the nearer end.
@@ -29,9 +40,9 @@
     EXPECT_DOUBLE_EQ(g.captionHeight, k.want.captionHeight) << k.c;
     EXPECT_DOUBLE_EQ(g.captionOpacity, k.want.captionOpacity) << k.c;
     EXPECT_DOUBLE_EQ(g.drop, k.want.drop) << k.c;
-    EXPECT_EQ(g.iconArea, 68);
-    EXPECT_EQ(g.circle, 52);
-    EXPECT_EQ(g.captionGap, 8);
+    EXPECT_EQ(g.iconArea, k.want.iconArea) << k.c;
+    EXPECT_EQ(g.circle, k.want.circle) << k.c;
+    EXPECT_EQ(g.captionGap, k.want.captionGap) << k.c;
   }
 }
 
@@ -48,15 +59,31 @@
   s.connect.status = ConnectStatus::connected;
   EXPECT_EQ(modeDockLabels(s, false, tr), (ModeDockLabels{"[home_safe_mode]", "[home_fast_mode]"}));
   EXPECT_EQ(modeDockLabels(s, true, tr), (ModeDockLabels{"Japan", "us"}));
+  // The modes' names and the fast tile's region hold at every status; the safe tile's region is
+  // read with the connect status, so it is left out here.
+  for (const auto status : kEveryStatus) {
+    const auto at = withStatus(s, status);
+    EXPECT_EQ(modeDockLabels(at, false, tr),
+              (ModeDockLabels{"[home_safe_mode]", "[home_fast_mode]"}))
+        << valueName(status);
+    EXPECT_EQ(modeDockLabels(at, true, tr).fast, "us") << valueName(status);
+  }
   // The automatic choice reads "auto" on the safe tile, connected or not; the fast tile's lane
   // is read as disconnected, so its automatic choice reads "auto" too, never a node's name.
   s.view.globalCode = "Intelligent";
   s.view.foreignCode = "intelligent";
   s.view.foreignName = "Tokyo";
-  EXPECT_EQ(modeDockLabels(s, true, tr), (ModeDockLabels{"[auto]", "[auto]"}));
+  for (const auto status : kEveryStatus) {
+    EXPECT_EQ(modeDockLabels(withStatus(s, status), true, tr), (ModeDockLabels{"[auto]", "[auto]"}))
+        << valueName(status);
+  }
   s.view.globalCode = "direct";
   s.view.foreignCode = "fastest";
   EXPECT_EQ(modeDockLabels(s, true, tr), (ModeDockLabels{"[direct]", "[fastest]"}));
+  for (const auto status : kEveryStatus) {
+    EXPECT_EQ(modeDockLabels(withStatus(s, status), true, tr).fast, "[fastest]")
+        << valueName(status);
+  }
 }
 
 }  // namespace
